The bit packer tests mostly start their values on a byte boundary, so a fault that shows only when a value begins partway through a byte could slip through. The checks for ignored high bits, for zero bits inside a value and for a value that ends exactly at the capacity all begin at bit 0.

Please cover these cases, a value that runs off the end, and the run through widths 0 to 32, at all eight start bits of a byte. The packed bytes should be compared with an expectation that does not depend on the unpacker. Existing checks stay.

The packer's job is to place values at arbitrary bit positions, and the start bit within a byte is what makes that hard. A value that begins at bit 0 fills whole bytes from the top, while one that begins at bit 5 has to be split, shifted and merged with what is already there. The present checks mostly exercise the easy situation. The check for ignored high bits resets the packer and packs 0x1FF with width 8, so the value sits exactly on one byte and gives 0xFF.

The check for zero bits inside a value has the same limit. It packs 0xFF in 8 bits, 0x80000000 in 32 bits and 0xFF in 8 bits, so all three values begin on a byte boundary. Its expected bytes are 0xFF, 0x80, three zeros and 0xFF. A packer that got the last fragment of an unaligned value wrong, or skipped the wrong number of bits after the zeros, could still produce exactly that.

The capacity check is aligned as well: it packs 0xFFFF in 16 bits into a freshly reset packer and expects no overflow. That shows that a full buffer is not taken for an overflowed one, but only when a single aligned value fills it. A value of 9 to 15 bits that ends on the last bit takes a different route through the byte splitting, and so does a 32-bit value that crosses the end from an unaligned start.

The round trip covers widths 0 to 32, which add up to 528 bits. Packed one after another, each width lands on just one start bit, fixed by the sum of the widths before it. There is a second weakness: reading back through the unpacker proves only that the two classes agree. If both made the same mistake about bit order, the values would still come back intact.

I therefore want an expectation that comes from neither class. The simplest one lays the fields out one bit at a time: it walks each field from its highest requested bit to bit 0, begins a new zero byte whenever the position is a multiple of 8, and sets 0x80 shifted right by the position within the byte. It has no fragments or masks to get wrong, so it is easy to verify by reading, and it follows the packer's documented order, where the first bit written is bit 7 of byte 0.

I considered writing out the expected bytes for each start bit by hand, as the present checks do. Eight vectors for each of several cases would be long and tedious to review, and a typing slip would look like a packer fault. The hand-written vectors stay, because they anchor the bit order independently of the loop. The computed layout then extends that order to the other start bits.

The layout function also takes the capacity in bytes and stops at the bit where the buffer ends. The packer's contract says that bits past the end are dropped and that the result never exceeds the capacity, so the truncated layout is the right expectation for a value that runs off the end. The function handles fields of at most 32 bits, which is all these cases need. Wider requests are a separate rule of the packer, and I leave them out of this work.

Take the zero-bits case with start bit 3. Today only the aligned sequence is checked, with its six bytes. With three leading zero bits the sequence takes 51 bits, and the expected bytes become 0x1F, 0xF0, 0x00, 0x00, 0x00, 0x1F, 0xE0. The final 0xFF is now split across two bytes, so both halves must land after the run of zeros. Even at start bit 7 the sequence is 55 bits, which fits in that packer's 8 bytes.

For the capacity case I pack two sequences at each start bit. The first is 0xBEEF in as many bits as remain of 16, which must fill the two bytes exactly and not count as overflow. The second is 0xDEADBEEF in 32 bits, which must overflow and keep its leading bits. With start bit 3 the second gives 0x1B, 0xD5: five bits of the value complete the first byte, and the next eight fill the second. The remaining 19 bits are dropped.

For ignored high bits I choose a zero prefix, then 0xFFFFFFFF with width 3, then two zero bits. The zeros on both sides matter, because a bit that leaks upwards out of the three-bit field would set something in the prefix, where the comparison catches it. At start bit 6 the expected bytes are 0x03 and 0x80, so the narrow field also crosses a byte boundary. At start bit 0 there is no prefix, and the zero-width field simply contributes nothing.

The round trip can reuse the values it has already generated. Putting a zero prefix of 0 to 7 bits in front of them shifts the whole sequence, so across the eight passes each width meets each start bit. The longest pass is 535 bits, or 67 bytes, far below the packer's 200. I compare the bytes with the computed layout and also read the fields back, so a mismatch in the bytes and one in the unpacker show up separately. The existing condition that fewer than 8 bits remain stays as it is.

Each pass has to begin from a reset packer, so the routine that packs a list of fields calls Reset itself and no loop can forget it. Every layout comparison names the start bit in its failure message, because otherwise a failure inside a loop of eight would be hard to place. Since the fields are held as std::pair, I also include its standard header directly. The opening comment of the tests should mention the eight start bits, so that a reader knows where the computed expectations come from. Nothing in the packer has to change, as these checks state only what its contract already promises.

@@ -3,12 +3,14 @@
  * output back through the unpacker. Each test packs into a packer of fixed byte capacity and takes
  * the finished bytes through one helper; where a test has several parts, Reset starts the same
  * packer over. The cases cover bit order, values that cross bytes, a byte filled in late and
- * running out of room.
+ * running out of room. Several of them repeat for all eight start bits of a byte; there the
+ * expected bytes come from a plain layout made one bit at a time.
  */
 #include "engine/net/Tavik_BitPacker.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/net/Tavik_BitUnpacker.h"
@@ -25,6 +27,38 @@
     return std::vector<uint8_t>(pData, pData + uSize);
 }
 
+// A value and its width in bits (0 to 32).
+using Field = std::pair<uint32_t, uint32_t>;
+
+// Starts the packer over and packs the fields one after another.
+void PackFields(Tavik_BitPacker& xPacker, const std::vector<Field>& axFields) {
+    xPacker.Reset();
+    for (const auto& [uValue, uBits] : axFields) {
+        xPacker.Pack(uValue, uBits);
+    }
+}
+
+// The bytes the fields should give, set one bit at a time and cut off at the capacity. It shares no
+// code with the packer or the unpacker, so a mistake common to those two still shows.
+std::vector<uint8_t> LayOutBitByBit(const std::vector<Field>& axFields, uint32_t uCapacity) {
+    std::vector<uint8_t> aucBytes;
+    uint32_t uPosition = 0;
+    for (const auto& [uValue, uBits] : axFields) {
+        for (uint32_t uBit = uBits; uBit-- > 0; ++uPosition) {
+            if (uPosition == uCapacity * 8u) {
+                return aucBytes;
+            }
+            if (uPosition % 8u == 0) {
+                aucBytes.push_back(0);
+            }
+            if ((uValue >> uBit) & 1u) {
+                aucBytes.back() = static_cast<uint8_t>(aucBytes.back() | (0x80u >> (uPosition % 8u)));
+            }
+        }
+    }
+    return aucBytes;
+}
+
 TEST(Tavik_BitPackerTest, PacksMostSignificantBitFirst) {
     Tavik_BitPacker xPacker(16);
     xPacker.Pack(5, 3);
@@ -36,6 +70,13 @@
     xPacker.Reset();
     xPacker.Pack(0x1FF, 8);
     EXPECT_EQ(Result(xPacker), (std::vector<uint8_t>{0xFF}));
+    // Nor do they leak into the zero bits around the value, wherever in a byte it starts.
+    for (uint32_t uStartBit = 0; uStartBit < 8; ++uStartBit) {
+        const std::vector<Field> axFields = {{0u, uStartBit}, {0xFFFFFFFFu, 3u}, {0u, 2u}};
+        PackFields(xPacker, axFields);
+        EXPECT_EQ(Result(xPacker), LayOutBitByBit(axFields, xPacker.GetCapacity()))
+            << "start bit " << uStartBit;
+    }
 
     // Zero-width values write nothing and do not move.
     xPacker.Reset();
@@ -65,6 +106,15 @@
     xPacker.Pack(0x80000000u, 32);
     xPacker.Pack(0xFF, 8);
     EXPECT_EQ(Result(xPacker), (std::vector<uint8_t>{0xFF, 0x80, 0x00, 0x00, 0x00, 0xFF}));
+
+    // The same sequence pushed off the byte boundary, up to 55 bits in all.
+    for (uint32_t uStartBit = 0; uStartBit < 8; ++uStartBit) {
+        const std::vector<Field> axFields = {
+            {0u, uStartBit}, {0xFFu, 8u}, {0x80000000u, 32u}, {0xFFu, 8u}};
+        PackFields(xPacker, axFields);
+        EXPECT_EQ(Result(xPacker), LayOutBitByBit(axFields, xPacker.GetCapacity()))
+            << "start bit " << uStartBit;
+    }
 }
 
 TEST(Tavik_BitPackerTest, ReservedLeadingByteIsFilledLater) {
@@ -92,6 +142,19 @@
     xPacker.Reset();
     xPacker.Pack(0xFFFF, 16);
     EXPECT_FALSE(xPacker.HasOverflowed());
+
+    // A value that ends on the last bit fits; one that runs off the end keeps its leading bits.
+    for (uint32_t uStartBit = 0; uStartBit < 8; ++uStartBit) {
+        const std::vector<Field> axFitting = {{0u, uStartBit}, {0xBEEFu, 16u - uStartBit}};
+        PackFields(xPacker, axFitting);
+        EXPECT_FALSE(xPacker.HasOverflowed()) << "start bit " << uStartBit;
+        EXPECT_EQ(Result(xPacker), LayOutBitByBit(axFitting, 2)) << "start bit " << uStartBit;
+
+        const std::vector<Field> axTooLong = {{0u, uStartBit}, {0xDEADBEEFu, 32u}};
+        PackFields(xPacker, axTooLong);
+        EXPECT_TRUE(xPacker.HasOverflowed()) << "start bit " << uStartBit;
+        EXPECT_EQ(Result(xPacker), LayOutBitByBit(axTooLong, 2)) << "start bit " << uStartBit;
+    }
 }
 
 TEST(Tavik_BitPackerTest, RoundTripsEveryWidth) {
@@ -113,6 +176,20 @@
     EXPECT_FALSE(xUnpacker.HasReadPastEnd());
     // Widths 0 to 32 add up to 528 bits, or 66 bytes, well within the capacity of 200.
     EXPECT_LT(xUnpacker.GetBitsRemaining(), 8u);
+
+    // A prefix of 0 to 7 bits shifts the whole run, so that each width meets each start bit.
+    for (uint32_t uStartBit = 0; uStartBit < 8; ++uStartBit) {
+        std::vector<Field> axShifted = axValues;
+        axShifted.insert(axShifted.begin(), Field(0u, uStartBit));
+        PackFields(xPacker, axShifted);
+        const std::vector<uint8_t> aucShifted = Result(xPacker);
+        EXPECT_EQ(aucShifted, LayOutBitByBit(axShifted, xPacker.GetCapacity()))
+            << "start bit " << uStartBit;
+        Tavik_BitUnpacker xReader(aucShifted.data(), static_cast<uint32_t>(aucShifted.size()));
+        for (const auto& [uValue, uBits] : axShifted) {
+            EXPECT_EQ(xReader.Unpack(uBits), uValue) << uBits << " bits, prefix " << uStartBit;
+        }
+    }
 }
 
 }  // namespace Tavik_BitPacker_test_scope
